The elevator screen always takes its entrance and floor count from bunker series 1, so an elevator in any other bunker opens with a wrong floor position and total. It should use the bunker the player is actually in. Maps that belong to no bunker should behave as they do today.

In the ElevatorDoor case, both GetEntranceByBunkerSeriesId and GetTotalFloorCount receive kElevatorSeries, a constant equal to 1. The first argument passed to UIElevator is the current map id minus that entrance, so it only makes sense on a map of series 1. FortressConfig already holds several series, each with its own floors, so the missing piece is finding out which series the current map belongs to.

GetFortressByMapId returns the floor for a map but not its series id. GetBunkerSeriesList returns the floors of a given series. I can combine them: fetch the current floor, then walk the series from 1 upward until one of the lists contains that same floor object. Comparing pointers relies on both calls returning the same shared objects, which is probably so because the floors are stored as shared pointers, but it should be confirmed. Comparing map numbers against entrances would be weaker, because it would assume that each bunker occupies a contiguous block of map ids.

Suppose series 1 has entrance 100, and series 2 has entrance 200 and 4 open floors. On map 202 the screen now gets 102 and the floor count of series 1; with the lookup it gets 2 and 4. On map 103 in series 1 it gets 3 both before and after, with the same floor count.

A map without a floor row falls back to series 1, which keeps the present result. The walk stops at the first id without a row and falls back the same way, so it always ends. It expects series ids to run from 1 without gaps, which is probably how the table is numbered but should be checked against the data. UIElevator receives only the distance and the count, so I also need to check that it does not assume series 1 when it picks a destination. A test should open the elevator on a floor of a second series and expect that series' distance and count, then repeat this for a series 1 floor and for a map that is in no series.

@@ -42,7 +42,22 @@
 #include "ui/meta/UIElevator.h"
 
 namespace {
-constexpr int kElevatorSeries = 1;
+// Series ids count up from 1. The first one also serves a map that is no bunker floor.
+constexpr int kFirstSeries = 1;
+
+// The bunker series the map is a floor of; when several list it, the first in file order.
+int ElevatorSeries(const FortressConfig& bunkers, int mapId) {
+    const auto current = bunkers.GetFortressByMapId(mapId);
+    if (!current) return kFirstSeries;
+    // A floor does not name its series, so the series is the one whose list holds this very floor.
+    for (int series = kFirstSeries;; ++series) {
+        const auto* floors = bunkers.GetBunkerSeriesList(series);
+        if (!floors) return kFirstSeries;
+        for (const auto& floor : *floors) {
+            if (floor == current) return series;
+        }
+    }
+}
 
 // Null without a scene manager, which FindInScene passes on as an entity not found.
 BaseScene* CurrentScene() {
@@ -264,8 +279,9 @@
         }
         case GearType::ElevatorDoor: {
             const FortressConfig& bunkers = FortressConfig::Instance();
-            const int entrance = bunkers.GetEntranceByBunkerSeriesId(kElevatorSeries);
-            const int floors = bunkers.GetTotalFloorCount(kElevatorSeries);
+            const int series = ElevatorSeries(bunkers, CurrentMapId());
+            const int entrance = bunkers.GetEntranceByBunkerSeriesId(series);
+            const int floors = bunkers.GetTotalFloorCount(series);
             // The first argument is the distance from the entrance map: with entrance 100, map 103
             // gives 3.
             UIManager::Instance().Do<UIElevator>(UICmd::Open, Args{CurrentMapId() - entrance, floors});
